Drawing reuses the previous picture's memory only when the next picture has the same size and the caller has already let the previous one go. A thread that alternates between two widths, or that keeps one frame while asking for the next, therefore gets fresh memory for every picture, which costs 33 MB per frame at 3840 px. Reuse should also work in those two cases. The memory kept for it must stay bounded, must not keep an oversized picture alive beside later ones, and must give way when a new picture cannot be allocated. Pixels and returned sizes stay as they are.

Today `renderizar` keeps one `thread_local QImage reserva` and draws over it when its size equals `tam` and `isDetached()` says that no one else holds it. Otherwise it assigns a new `QImage` to `reserva`, and the earlier buffer is freed as soon as no caller shares it. The comment above gives the reason for the reuse: at 3840 px, a show would otherwise map and fault in 33 MB of fresh memory per frame.

One slot only serves a thread that asks for the same size repeatedly and drops each result before the next call. The program also draws in other ways: the slide panel asks for thumbnails 296 px wide, while the main widget asks for its own width and stores some results in a member. These calls probably all run on the interface thread, so they compete for the single slot, and each change of width throws away a buffer that is soon wanted again.

Take a 16:9 presentation drawn at width 1920, then 296, then 1920 again. With the present lines, the second call finds a 1920 by 1080 reserve where it wants 296 by 166 and replaces it. The third call finds the small one and allocates 8,294,400 bytes again. With a short list of spares, the third call finds the first buffer still there, unshared and of the right size, and draws over it.

The second case is a caller that writes `imagen = renderizarFrame(...)` in a loop at width 3840. During each call `imagen` still shares the reserve, so `isDetached()` is false and 33,177,600 bytes are allocated every frame. With several spares, the second frame still needs a new buffer, but the assignment then releases the first one. The third frame takes that one back, and from then on the two buffers alternate.

I therefore move the choice of buffer into a helper, `imagenReserva`, which keeps three images per thread, the latest used first. It looks for one that matches in size and is detached, and moves it to the front. Without a match, the oldest image gives up its place. A map keyed by size would find a buffer just as well, but dragging a window edge produces a new width at nearly every step, and such a map would keep a buffer for each of them. Ordering by last use gets rid of those intermediate sizes without extra bookkeeping.

A count alone is not a sufficient bound, because the side limit of 32767 px admits very large pictures. Today an oversized buffer goes when a picture of another size is drawn, unless the caller still holds it, and I do not want it to survive two more such calls. So there is also a limit of 96 MiB, or 100,663,296 bytes, on the new image and the older ones together. Three frames of 3840 by 2160 take 99,532,800 bytes and fit. A 7680 by 4320 frame takes 132,710,400 bytes, so it is kept alone, and the next picture of a different size drops it before allocating. A spare that a caller still holds counts towards the limit too, which is slightly strict but keeps the sum simple.

Keeping more memory must not make a drawing fail that would otherwise succeed. If the new `QImage` comes back null, the helper empties every spare and asks once more. If that also fails, `renderizar` still sees a null image and returns `QImage()` as it does now. A null image left in front does no harm later: its size is 0 by 0, and `tam` has already been checked to be positive on both sides.

The helper has to return a reference to the stored image. If it returned a copy, the copy and the stored image would share the pixels, and `bits()` would then duplicate them before cairo drew anything. Returning a reference also means that a drawing that throws leaves the buffer in the list, as happens today with `reserva`. The pixels cannot differ, since the surface is still cleared before `dibujar` runs. What does change is that a drawing thread may hold up to 96 MiB between pictures instead of a single image.

A test should draw at 1920, note `constBits()`, release the image, draw and release at 296, and expect the same address at 1920 again. Another should hold one frame while drawing the next two, and check that the held pixels do not change. A third should assign results to the same variable and expect the third frame to use the first frame's address. The size limit is harder to observe from outside, so I would check it by reading the code.

@@ -2,6 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -21,20 +24,54 @@
   }
 };
 
+// How many images each thread keeps to draw over again, and the most bytes they may take together:
+// three frames at 3840 x 2160 fit. An image larger than the limit is kept alone.
+constexpr size_t kMaximoReservas = 3;
+constexpr int64_t kMaximoBytesReservas = int64_t(96) << 20;
+
+// The bytes of an ARGB32 image of this size; a null image's size gives 0.
+int64_t bytesImagen(const QSize& tam) { return int64_t(tam.width()) * tam.height() * 4; }
+
+// The image to draw the next picture on: one of this thread's spares when it has the size and no one
+// else holds it, otherwise a new one. Null when there is no memory. A reference, not a copy: a second
+// holder would make bits() duplicate the pixels.
+QImage& imagenReserva(const QSize& tam) {
+  // The latest used first.
+  thread_local std::array<QImage, kMaximoReservas> reservas;
+  const auto libre = std::find_if(reservas.begin(), reservas.end(),
+                                  [&](const QImage& r) { return r.size() == tam && r.isDetached(); });
+  if (libre != reservas.end()) {
+    std::rotate(reservas.begin(), libre, libre + 1);
+    return reservas.front();
+  }
+  // The oldest gives up its place, and so do those that do not fit beside the new one.
+  std::rotate(reservas.begin(), reservas.end() - 1, reservas.end());
+  int64_t bytes = bytesImagen(tam);
+  for (size_t i = 1; i < reservas.size(); ++i) {
+    bytes += bytesImagen(reservas[i].size());
+    if (bytes > kMaximoBytesReservas) reservas[i] = QImage();
+  }
+  reservas.front() = QImage(tam, QImage::Format_ARGB32_Premultiplied);
+  // The spares must not cost a picture: without memory they all go, and it is asked for once more.
+  if (reservas.front().isNull()) {
+    reservas.fill(QImage());
+    reservas.front() = QImage(tam, QImage::Format_ARGB32_Premultiplied);
+  }
+  return reservas.front();
+}
+
 QImage renderizar(const nucleo::Presentacion& p, int ancho, const std::function<void(cairo_t*)>& dibujar) {
   const nucleo::Dimensiones dim = nucleo::dimensiones(p.aspecto);
   const QSize tam = tamanoImagen(p, ancho);
   // cairo draws straight into the image's pixels (Qt's premultiplied ARGB32 is cairo's layout):
   // at 3840 px a copy of the frame would cost as much as a plain slide's drawing.
-  // The last frame's pixels are drawn over again when no one holds that image any more: a show
-  // at 3840 px would otherwise map and fault in 33 MB of fresh memory per frame.
+  // The pixels of a recent picture of the same size are drawn over again when no one holds it any
+  // more: a show at 3840 px would otherwise map and fault in 33 MB of fresh memory per frame.
   // cairo draws at most 32767 px a side: anything larger is refused before its pixels are asked for.
   constexpr int kLadoMaximoCairo = 32767;
   if (tam.width() <= 0 || tam.height() <= 0 || tam.width() > kLadoMaximoCairo || tam.height() > kLadoMaximoCairo)
     return QImage();
-  thread_local QImage reserva;
-  if (reserva.size() != tam || !reserva.isDetached()) reserva = QImage(tam, QImage::Format_ARGB32_Premultiplied);
-  QImage& imagen = reserva;
+  QImage& imagen = imagenReserva(tam);
   // No memory for the image leaves nothing to draw on.
   if (imagen.isNull()) return QImage();
   {
@@ -52,7 +89,8 @@
     dibujar(lienzo.contexto);
     cairo_surface_flush(lienzo.superficie);
   }
-  // The surface is gone: the image alone holds the pixels, shared with the caller until it lets go.
+  // The surface is gone: the image alone holds the pixels, shared with the caller. Once the caller
+  // lets go, it is a spare that a later picture of this size may take.
   return imagen;
 }
 
